The level scene check gives up at the first faulty scene file or missing scene name. A content author with several broken files therefore mends one, runs the check again and only then learns of the next.

One run of `checkLevelScenes` should go through all the levels and scene files. When there are several faults, the log should list them together, and for a faulty scene file it should say which levels play it. The function must still throw the same first `ContentError` as today, and with a single fault nothing is logged. A faulty catalogue or colour file may still end the check at once.

`checkLevelScenes` loads a catalogue and the passenger colours, then walks the levels. For each level it either throws because the scene file is missing or unnamed, or calls `checkLevelScene` on the file if the `checked` set has not seen it. A second loop does the same for the files in `scenes` that no level names. Every one of these faults is an exception that leaves the function, so nothing after the first faulty file is looked at.

That is enough to answer whether the content is sound, but it is a poor tool for someone repairing it. The faults of different scene files are independent: a wrong field in one file says nothing about the next. The function already has everything it needs to judge the remaining files when it throws. The only thing stopping it is that the first `ContentError` is not caught anywhere inside the loops.

The contract limits what I can change. The header promises a `ContentError` naming the file and the field of the first fault, and both the content checks of the program and the loader fuzzing call this function. So the thrown exception has to stay the same one, with the same text, and sound content has to pass silently. A combined exception covering many files would break that, because `ContentError` has exactly one file, one field and one problem. I keep the first fault as the exception and send the full list to `Log::error`, which this file already uses.

The pass now has some state: the files already checked, the faults found so far, and the catalogue and colours it works with. I put these in a small class, `SceneFilesCheck`, in the anonymous namespace. `checkLevel` handles a level, `checkFile` handles a scene file once per pass, and `finish` reports and throws. The alternative is a try block in each of the two loops plus a third place that records the missing-file fault, all inside one function. That repeats the same catch and buries the order of the checks, which is the part that must not change.

The order matters because the first fault is what callers receive. It would be tempting to look for missing scene files over all levels first and open the files afterwards, but then a missing file of a late level would overtake a faulty file of an early one. So `checkLevel` does both steps for one level before the next level is considered, as the loop does today, and the files no level names still come last. The first entry in `faults_` is then the very fault that is thrown today.

Take a catalogue where level `2-1` has the `sceneName` `2-1`, level `2-2` has the `sceneName` `2-2`, and neither scene file exists. Today the loop throws for `levels/2-1.json`, field `sceneName`, with the problem `names no scene file ('scenes/2-1.json' is missing)`, and `2-2` is never mentioned. With the class, both faults are recorded, the log gets `2 faults in the level scenes:` followed by one line for each, and the exception is still the one for `levels/2-1.json`.

Now suppose levels `3-1` and `3-2` share the existing file `scenes/3-1.json`, that file is faulty, and so is `scenes/old.json`, which no level names. Today only the fault of `scenes/3-1.json` comes out. Under the new lines the shared file is checked once, because `checked_` refuses the second insertion, and its log line ends in `(played by 3-1, 3-2)`. The line for `scenes/old.json` ends in `(played by no level)`. That suffix tells an author which faults block playable levels and which sit in leftover files.

The missing-file fault gets no such suffix. Its `ContentError` already names the level's own file, and two levels that name the same missing scene are two faults in two level files, so each is recorded separately. For that reason a `Fault` carries the scene file next to the error and leaves it empty in this case. I store the scene file myself instead of reading `error.file()`, so the suffix does not depend on how a fault from deeper in the loading names its file.

Some things still end the check at once. If the catalogue or the passenger colours cannot be loaded, no scene can be judged, so those exceptions leave the function before the pass begins, and I say so in the comment there. Within a file, `checkLevelScene` still throws at the first fault it meets, so the list holds at most one fault per scene file. Only `ContentError` is caught. Any other exception passes straight through, even when a content fault has already been recorded, because it points to a defect in the program and not in the content.

The cost is that a failing run now does as much work as a passing one. A fault in the colour file that leaves it loadable, such as a renamed colour, can produce a line for many scene files. I think that is right, since all of them really are faulty, and the count at the top makes the scale clear. The fuzzing run does more work on such an input, but it still receives a `ContentError`. The comment at the top of the file says that the check functions stop at the first fault, which is no longer true of both, so it has to change as well.

A test should use a content copy with two faulty scene files and capture the log. It should pin that the exception names the file met first in catalogue order, that both faults appear in the log, and that a shared scene lists both of its levels on a single line. A second case with one fault should find the same exception and no log entry, and sound content should neither throw nor log.

@@ -2,12 +2,15 @@
  * Links the level catalogue, the scene files and the engine. registerLevelScenes gives the engine
  * one builder for each distinct sceneName; when it runs, the builder reads the scene's file, picks
  * the level to play and hands both to buildLevel. The check functions load scene files without
- * building anything and stop at the first fault.
+ * building anything: checkLevelScene stops at the first fault of its file, while checkLevelScenes
+ * goes on to the other files, logs the faults when there are several and throws the first.
  */
 #include "scenes/level_scenes.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/engine.h"
@@ -38,6 +41,14 @@
   return firstOfScene;
 }
 
+// Who plays a scene file, to follow its fault in the log: " (played by 1-2, 1-3)" or " (played by no level)".
+std::string playersOf(const ContentCatalogue& catalogue, const std::string& sceneFile) {
+  std::string players;
+  for (const auto& level : catalogue.levels)
+    if (LevelScene::fileFor(level->sceneName) == sceneFile) players += (players.empty() ? "" : ", ") + level->levelId;
+  return " (played by " + (players.empty() ? "no level" : players) + ")";
+}
+
 // A level's scene: content/scenes/<sceneName>.json built with the level's interface. Throws ContentError (before
 // anything is built) for a faulty file.
 void buildLevelScene(Scene& scene, const LevelInfo* firstOfScene) {
@@ -45,6 +56,58 @@
       LevelScene::load(LevelScene::fileFor(scene.name()), scene.engine().shared<PassengerColors>());
   buildLevel(scene, description, levelToPlay(scene, firstOfScene), gameUITemplate());
 }
+
+// One pass over the scene files. It keeps each ContentError it meets and goes on, so that a single run shows
+// all the files to mend; any other exception passes through.
+class SceneFilesCheck {
+ public:
+  SceneFilesCheck(const ContentCatalogue& catalogue, const PassengerColors& colors)
+      : catalogue_(catalogue), colors_(colors) {}
+
+  // The level must name a scene file, which is then checked.
+  void checkLevel(const LevelInfo& level) {
+    std::string file = LevelScene::fileFor(level.sceneName);
+    if (level.sceneName.empty() || !content::exists(file)) {
+      faults_.push_back({ContentError("levels/" + level.levelId + ".json", "sceneName",
+                                      "names no scene file ('" + file + "' is missing)"),
+                         ""});
+      return;
+    }
+    checkFile(file);
+  }
+
+  // Checks a scene file, unless this pass has already done so.
+  void checkFile(const std::string& file) {
+    if (!checked_.insert(file).second) return;
+    try {
+      checkLevelScene(file, colors_);
+    } catch (const ContentError& error) {
+      faults_.push_back({error, file});
+    }
+  }
+
+  // Throws the first fault, if there is one; several are logged together before that.
+  void finish() const {
+    if (faults_.empty()) return;
+    if (faults_.size() > 1) {
+      Log::error(std::to_string(faults_.size()) + " faults in the level scenes:");
+      for (const Fault& fault : faults_)
+        Log::error(fault.error.what() + (fault.sceneFile.empty() ? "" : playersOf(catalogue_, fault.sceneFile)));
+    }
+    throw faults_.front().error;
+  }
+
+ private:
+  struct Fault {
+    ContentError error;
+    std::string sceneFile;  // empty when the fault is the level's own
+  };
+
+  const ContentCatalogue& catalogue_;
+  const PassengerColors& colors_;
+  std::set<std::string> checked_;
+  std::vector<Fault> faults_;  // in the order they were met
+};
 }  // namespace
 
 void registerLevelScenes(Engine& engine) {
@@ -86,18 +149,13 @@
 }
 
 void checkLevelScenes() {
-  // Loads its own catalogue, so the check needs no engine.
+  // Loads its own catalogue, so the check needs no engine. A fault in the catalogue or the colours
+  // ends the check at once, as no scene can be judged without them.
   std::unique_ptr<ContentCatalogue> catalogue = ContentCatalogue::load();
   PassengerColors colors(PassengerColors::file, nullptr);
-  std::set<std::string> checked;
-  for (const auto& level : catalogue->levels) {
-    std::string file = LevelScene::fileFor(level->sceneName);
-    if (level->sceneName.empty() || !content::exists(file))
-      throw ContentError("levels/" + level->levelId + ".json", "sceneName",
-                         "names no scene file ('" + file + "' is missing)");
-    if (checked.insert(file).second) checkLevelScene(file, colors);
-  }
-  // Reaches the files no level names; the set skips those already checked.
-  for (const std::string& file : content::list("scenes", ".json"))
-    if (checked.insert(file).second) checkLevelScene(file, colors);
+  SceneFilesCheck check(*catalogue, colors);
+  for (const auto& level : catalogue->levels) check.checkLevel(*level);
+  // Reaches the files no level names; those already checked are skipped.
+  for (const std::string& file : content::list("scenes", ".json")) check.checkFile(file);
+  check.finish();
 }
